The folder menu tests leave parts of the menu's contract unchecked. The limit of 300 entries is tried only on folders that hold nothing but plain files, so miscounting subfolders or hidden files would go unnoticed. Nothing is chosen from a submenu, nor is one opened inside another. The bare folder listing and refilling an existing menu are not checked directly either. Please extend the tests to cover these cases against the program as it stands. Pinned folders usually mix folders, documents and hidden files, so mistakes here would reach users. Keep the existing checks.

The limit test is a table of cases, and each row says how many files the folder gets, whether the folder exists, how many entries the menu lists and what the last entry says. The four rows are 305 files, 300 files, an empty folder and a missing one. The loop creates only files named "f1", "f2" and so on, so the limit is never tried on a folder with subfolders or hidden files in it.

That matters because FolderMenus promises the visible items of a folder, folders first, and at most maxEntries of them. An implementation that listed all the folders and then up to 300 documents would satisfy all four rows, because none of them has a folder. So would one that took hidden files into the "more" count, because none of them has a hidden file either. Both mistakes are easy to make when the listing is sorted into two groups or filtered late.

I want the table to describe a folder's content fully, so each row also gets a count of subfolders and a count of hidden files. The alternative is a separate test for mixed folders, but it would repeat the setup, the arithmetic for the number of actions and the check of the last entry. The present loop already does all of that, and two more numbers per row reuse it.

The first new row has 302 files and 3 folders. That makes 305 visible items, so the menu should hold 2 + 300 + 1 = 303 actions, and the last one should read "… 5 more — open in the file manager". The three folders come at indexes 2 to 4, "f1" at index 5, and the last listed file is "f297" at index 301. If the limit applied to the files alone, the three folders would add to 300 files and the size check would fail at once.

The present expression for the extra action would get one new row right only by luck. It compares c.files with FolderMenus::maxEntries, and for 302 files that is already true. With 299 files and 3 folders, however, it would give 0 although two items are left out. The condition has to rest on files and folders together, so I compute visible once and use it for the extra action, for the emptiness of the listing and for the check of whether the last entry is enabled.

The second new row has 297 files, 3 folders and 5 hidden files. The visible items are exactly 300, so there should be 302 actions, no "more" entry, and "f297" as the last text. Counting the hidden files would give 305 and bring up a "more" entry that speaks of files the menu does not show. The third new row has two hidden files and nothing else, and it should look like an empty folder: three actions, the last one reading "(empty)" and disabled.

The checks on the first and last file also need to shift. Today they read index 2 for "f1" and expect the last listed file's number to equal c.listed. With folders in front, "f1" moves to 2 + c.folders and the last number becomes c.listed - c.folders. For the old rows c.folders is 0, so both expressions give what they give now: index 2, and "f300" at index 301. The comment about counting from 1 has to say this too, since a file's number is then its place among the files only.

The folders in the mixed rows deserve checks of their own, because "f1" at the right index does not say what stands before it. For each folder I check the text and that the action has a submenu. I also let the size assertion report the file, folder and hidden counts, since the number of files alone does not identify a row: three of the rows have 0 files.

The listing itself is the next gap. FolderMenus::list is public and returns entries with a path, a name and isFolder, and it is meant to give the items in menu order. The ordering test already has a good set of names, with "beta9" before "beta10" and "file1" before "File2", so I compare the listing there instead of building a second folder. A small helper writes each name, with a slash after a folder's, so that one comparison covers names, order and kind.

The paths need a separate look, because a right name with a wrong path would still print well. Each entry's path should be the test folder's path joined with its name, and the existing trigger of "File2" already expects a path of that form. In the limit table I only ask whether list returns nothing exactly when no visible item exists, which includes the missing folder. I do not assert that list holds all 305 items, because its declaration does not say whether the limit applies there.

For submenus I add a test that goes two levels down. It builds "inner" with a file "one" and a folder "deeper" with a file "leaf", and also puts another "one" in the outer folder. Choosing "one" in the submenu must open "inner/one". If a submenu resolved names against the folder of the menu above it, the equal name would still be found there, so only the recorded path reveals the mistake.

The same test checks that the submenu starts with an entry for its own folder, that "deeper" stays unlisted until it is about to show, and that it then lists "leaf". Emitting aboutToShow by hand keeps it free of windows. After the three choices files.opened() should hold "inner/one", "inner" and "inner/deeper/leaf", in that order and with nothing else. Comparing the whole list also catches an entry that opens twice.

The last case is fill, which is declared to replace a menu's entries with a folder's listing. I fill a menu made for "first" again with "second" and compare all of its titles, so that leftovers of "first", such as a doubled heading or separator, fail the check. Then I add a file and fill it from "second" once more, which should show the new file. This is the counterpart of the rule that a submenu keeps its listing when it shows again: an explicit fill reads the folder anew. Choosing the entries afterwards shows that they open items of "second".

The edge I stay away from is the wording for a single item left out, because only the text for 5 is established here; the new row over the limit therefore also leaves out 5. I also leave out names with an ampersand, since menus treat that character specially and how the program handles it would still have to be checked. Everything new runs through functions that the folder menus already offer, so the program itself does not change.

@@ -29,6 +29,16 @@
     QStringList out;
     for (QAction* a : menu->actions()) {
         out.append(a->isSeparator() ? QStringLiteral("--") : a->text());
+    }
+    return out;
+}
+
+// The names of a listing in its order, a folder's with a slash after it.
+QStringList entryNames(const QList<FolderEntry>& entries)
+{
+    QStringList out;
+    for (const FolderEntry& e : entries) {
+        out.append(e.isFolder ? QString(e.name + "/") : e.name);
     }
     return out;
 }
@@ -64,6 +74,15 @@
         EXPECT_TRUE(menu->actions()[i]->menu()) << "a folder has a submenu";
     }
     EXPECT_FALSE(menu->actions()[6]->menu());
+
+    // The listing by itself has the same items in the same order, each with its full path.
+    const QList<FolderEntry> entries = FolderMenus::list(dir.path());
+    EXPECT_EQ(entryNames(entries),
+        (QStringList { "Alpha/", "beta9/", "beta10/", "zeta/", "A.txt", "b.txt", "file1", "File2",
+            "File10" }));
+    for (const FolderEntry& e : entries) {
+        EXPECT_EQ(e.path, path(e.name));
+    }
 
     // Choosing a document opens it; choosing the first entry opens the folder.
     menu->actions()[9]->trigger();
@@ -90,21 +109,73 @@
     EXPECT_EQ(menuTitles(sub).mid(2), (QStringList { "deeper", "one" }));
 }
 
+TEST_F(FolderMenuTest, ASubmenuOpensItsOwnItemsAtEveryDepth)
+{
+    QDir(dir.path()).mkpath("inner/deeper");
+    touch(path("inner/deeper/leaf"));
+    touch(path("inner/one"));
+    // The same name in the outer folder: only the opened path tells the two apart.
+    touch(path("one"));
+    std::unique_ptr<FolderMenu> menu(FolderMenus::shared().menu(dir.path(), nullptr));
+    auto* sub = qobject_cast<FolderMenu*>(menu->actions()[2]->menu());
+    ASSERT_TRUE(sub);
+    Q_EMIT sub->aboutToShow();
+    EXPECT_EQ(menuTitles(sub), (QStringList { "Open “inner” in the file manager", "--", "deeper", "one" }));
+
+    auto* deepest = qobject_cast<FolderMenu*>(sub->actions()[2]->menu());
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->folder, path("inner/deeper"));
+    EXPECT_TRUE(deepest->actions().isEmpty()) << "not listed before it opens";
+    Q_EMIT deepest->aboutToShow();
+    EXPECT_EQ(menuTitles(deepest).mid(2), QStringList { "leaf" });
+
+    sub->actions()[3]->trigger();
+    sub->actions()[0]->trigger();
+    deepest->actions()[2]->trigger();
+    EXPECT_EQ(files.opened(), (QStringList { path("inner/one"), path("inner"), path("inner/deeper/leaf") }));
+}
+
+TEST_F(FolderMenuTest, FillingAMenuAgainReplacesItsEntries)
+{
+    QDir(dir.path()).mkpath("first/sub");
+    QDir(dir.path()).mkpath("second");
+    touch(path("first/one"));
+    touch(path("second/two"));
+    std::unique_ptr<FolderMenu> menu(FolderMenus::shared().menu(path("first"), nullptr));
+    FolderMenus::shared().fill(menu.get(), path("second"));
+    const QString heading = "Open “second” in the file manager";
+    EXPECT_EQ(menuTitles(menu.get()), (QStringList { heading, "--", "two" }));
+    // Unlike a submenu that shows again, an explicit fill reads the folder anew.
+    touch(path("second/three"));
+    FolderMenus::shared().fill(menu.get(), path("second"));
+    EXPECT_EQ(menuTitles(menu.get()), (QStringList { heading, "--", "three", "two" }));
+
+    menu->actions()[3]->trigger();
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(files.opened(), (QStringList { path("second/two"), path("second") }));
+}
+
 TEST_F(FolderMenuTest, LongEmptyAndMissingFolders)
 {
     // The cases sit on both sides of the limit: 305 files give 2 + 300 + 1 = 303 actions, the last
     // one counting the 5 left out, while exactly 300 give 302 with no such entry. An empty folder
-    // and a missing one look the same.
+    // and a missing one look the same. Folders count towards the limit together with the files.
+    // Hidden files do not count, so a folder with nothing else looks empty too.
     const struct {
         int files;
+        int folders;
+        int hidden;
         bool exists;
         int listed;
         QString last;
     } cases[] = {
-        { 305, true, 300, "… 5 more — open in the file manager" },
-        { 300, true, 300, "f300" },
-        { 0, true, 0, "(empty)" },
-        { 0, false, 0, "(empty)" },
+        { 305, 0, 0, true, 300, "… 5 more — open in the file manager" },
+        { 300, 0, 0, true, 300, "f300" },
+        { 302, 3, 0, true, 300, "… 5 more — open in the file manager" },
+        { 297, 3, 5, true, 300, "f297" },
+        { 0, 0, 0, true, 0, "(empty)" },
+        { 0, 0, 2, true, 0, "(empty)" },
+        { 0, 0, 0, false, 0, "(empty)" },
     };
     for (const auto& c : cases) {
         QTemporaryDir parent;
@@ -112,25 +183,38 @@
         if (c.exists) {
             QDir().mkpath(folder);
         }
-        // Counting from 1 makes a file's number its place in the listing, so with 300 listed
-        // "f300" stands at index 301.
+        for (int i = 1; i <= c.folders; ++i) {
+            QDir().mkpath(folder + QString("/d%1").arg(i));
+        }
+        for (int i = 1; i <= c.hidden; ++i) {
+            touch(folder + QString("/.h%1").arg(i));
+        }
+        // Counting from 1 makes a file's number its place among the files, which follow the
+        // folders. With 300 listed, index 301 holds "f300", or "f297" after 3 folders.
         for (int i = 1; i <= c.files; ++i) {
             touch(folder + QString("/f%1").arg(i));
         }
         std::unique_ptr<FolderMenu> menu(FolderMenus::shared().menu(folder, nullptr));
         const QList<QAction*> actions = menu->actions();
-        // One more action follows the listing when files are left out or when there are none to
+        // One more action follows the listing when items are left out or when there are none to
         // list.
-        const int extra = c.files > FolderMenus::maxEntries || c.files == 0 ? 1 : 0;
-        ASSERT_EQ(actions.size(), 2 + c.listed + extra) << c.files;
+        const int visible = c.files + c.folders;
+        const int extra = visible > FolderMenus::maxEntries || visible == 0 ? 1 : 0;
+        ASSERT_EQ(actions.size(), 2 + c.listed + extra)
+            << c.files << " files, " << c.folders << " folders, " << c.hidden << " hidden";
         EXPECT_EQ(actions.last()->text(), c.last);
+        EXPECT_EQ(FolderMenus::list(folder).isEmpty(), visible == 0);
+        for (int i = 0; i < c.folders; ++i) {
+            EXPECT_EQ(actions[2 + i]->text(), QString("d%1").arg(i + 1));
+            EXPECT_TRUE(actions[2 + i]->menu());
+        }
         if (c.listed > 0) {
-            EXPECT_EQ(actions[2]->text(), "f1");
-            EXPECT_EQ(actions[2 + c.listed - 1]->text(), QString("f%1").arg(c.listed));
+            EXPECT_EQ(actions[2 + c.folders]->text(), "f1");
+            EXPECT_EQ(actions[2 + c.listed - 1]->text(), QString("f%1").arg(c.listed - c.folders));
         }
         // The "(empty)" entry is only a notice and can't be chosen, while the last entry of the
         // other cases can.
-        if (c.files == 0) {
+        if (visible == 0) {
             EXPECT_FALSE(actions.last()->isEnabled());
         } else {
             EXPECT_TRUE(actions.last()->isEnabled());
